Some separator characters cannot be typed into a field spec. A tab already divides the cells of the descriptor file, and unescaped control characters inside quotes are dropped. The repeat separator can be given as a decimal code instead, but the key prefix delimiter (`X`), the line break character (`~`) and the thousands and decimal separators (`.`) cannot. Let these arguments, and the repeat separator too, name a character as `U+` with four to six hexadecimal digits, for example `X"U+0009"`. Such an argument to `X` or `~` currently means the letter U. Arguments without a valid code must keep their present meaning.

Four kinds of argument in a field spec stand for characters rather than text: the repeat separator, the key prefix delimiter of `X`, the line break character of `~`, and the pair of separators of `.`. For the last three, `Apply` takes code points straight from the quoted argument, so the character itself has to be in the spec. The repeat separator alone has another route, since an argument made of digits is read as a code from 1 to 255.

That is a real limit because of how a spec reaches the parser. A descriptor file is tab-separated text whose lines end at a CR, so a tab or a CR ends the cell before any quoting matters. The comment on `ReadQuoted` adds that ignorable characters are dropped unless a backslash precedes them, and `UCharIsIgnored` counts control characters among them. A tab as the key prefix delimiter therefore cannot be written in a descriptor file at all, and a no-break space as the thousands separator is easily mistaken for a blank when someone reads the file.

The present failure is also quiet. With `X"U+0009"`, `first` is the letter U, so `keyPrefixDelimiter` becomes 85 and the result is `kDDSpecOK`. With `."U+00A0,"` the argument has seven code points, the test for exactly two fails, and both separators stay as they were, again with `kDDSpecOK`. `R"U+001D"` at least fails: it is neither all digits nor one code point, so it returns `kDDSpecBadRepeatSeparator`.

I want one notation that works for all of these letters. Extending the decimal codes to `X` and `~` is the obvious alternative, but it would change arguments that are valid today: `X"1"` means the digit 1 as delimiter, and would turn into the control character with code 1. It also does not suit `.`, where two codes would need something between them. `U+` followed by hexadecimal digits is familiar, and it is long enough that a separator argument is unlikely to contain it by accident.

The other candidate is an escape such as `\t` inside `ReadQuoted`. I reject it because a backslash there already means that the next character is taken as it is, so `\t` is a valid way to write the letter t. It would also apply to every quoted argument, including names and free text, where nobody has asked for codes. Resolving the codes after the argument is read, and for the character-valued letters alone, keeps the quoting rules as they are.

The central piece is `ResolveCharacterCodes`, which returns the argument with each valid code replaced by its character and all other units copied. After that, counting code points and taking the first or second one works just as before. It also allows mixing: `."U+00A0,"` resolves to two code points, so `thousandsSeparator` becomes 160 and `decimalSeparator` becomes the comma, 44. `X"U+0009"` resolves to one tab, and `keyPrefixDelimiter` becomes 9.

`ReadCharacterCode` decides what a code is. It accepts `U` or `u`, a plus sign, and four to six hexadecimal digits of either case, and it takes as many digits as it can up to six. That greediness matters if a digit or a letter from A to F directly follows a four-digit code, because it then joins the code. Writing the code with six digits avoids this, and a separator that is itself a hexadecimal digit is hardly a practical case.

Some well-formed digit sequences must not count as codes. `Utf16EncodeCodePoint` returns 0 for surrogates and for values above U+10FFFF, so I use it as the check instead of repeating those ranges. I also refuse U+0000, because 0 already means no delimiter for `keyPrefixDelimiter`, no character for `lineBreakChar`, and the data source's default for `repeatSeparator`. A refused code is copied as ordinary text, so `X"U+0000"` still gives the letter U, as it does now.

For the repeat separator, the order of the checks is important. The all-digits test has to look at the argument as written, not at the resolved text. `R"5"` is the decimal code 5 and must stay that, while `R"U+0035"` names the digit character and should give 53. If I resolved first, the second form would turn into the string 5 and be read as code 5. So resolution belongs in the branch for arguments that are not all digits, and that branch keeps `kDDSpecBadRepeatSeparator` for anything that does not come down to one code point.

The range of 1 to 255 continues to apply to decimal codes and not to the new notation. That is consistent with the present code, where a single typed character is accepted whatever its code point is. `R"U+2022"` should therefore mean the same as typing the bullet itself, namely 8226.

In `Apply`, the cases for `.`, `X` and `~` would each need the resolved text, while `L` and `<` should keep the raw argument. I move the three into a member `ApplyCharacters`, which receives the resolved text and computes its own first code point. It returns nothing because none of these settings can fail; `Apply` still answers `kDDSpecOK`. The empty-argument rules carry over: `X` ignores an empty argument, `~` sets `lineBreakChar` to 0, and `.` needs exactly two code points.

Compatibility is narrow but worth stating. Arguments to `X` or `~` that begin with a valid code change meaning, since they give the letter U today. For `.`, an argument that contains a code has at least six code points and so is ignored today, and for the repeat separator such an argument is an error. No working value of those two can change. The texts of `_` and `?` are stored as they are, so a literal `U+2014` in a missing-value text remains literal; they hold prose, where the notation could be meant as written.

A backslash does not protect the notation, because `ReadQuoted` has already removed it by the time the codes are resolved. I accept that: someone who wants the letter U as a delimiter writes `X"U"`, and a longer argument to `X` has no use beyond its first character. The header comment needs a paragraph on the notation, including that an invalid code is ordinary text, because that table is where the letters are documented.

Tests should pin `X"U+0009"` giving 9, `~"u+000d"` giving 13 and `."U+00A0,"` giving 160 and 44. For the repeat separator they should cover `R"U+001D"` giving 29, and the pair `R"5"` and `R"U+0035"` giving 5 and 53. The refusals deserve cases as well: `R"U+D800"`, `R"U+0000"` and `R"U+12"` all return `kDDSpecBadRepeatSeparator`, and `X"U+12"` still gives 85. A code above U+FFFF, such as `X"U+1F600"`, checks that a surrogate pair comes back as one code point.

@@ -36,6 +36,10 @@
 // | ^       | nothing                                                                    |
 //
 // An empty argument changes nothing, except for '~'.
+//
+// In the arguments of R M G # . X and ~ a character may also be given by its code: "U+" (either
+// case) and four to six hexadecimal digits, as in X"U+0009" or ."U+00A0,". U+0000, surrogates
+// and values above U+10FFFF are no codes; such text stands for its own characters.
 #include "datalink/engine/descriptor/field_specs.h"
 
 #include <algorithm>
@@ -101,6 +105,54 @@
     if (text.size() + n > limit) return false;
     text.append(units, n);
     return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int32_t HexDigitValue(int32_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int32_t letter = Upper(c);
+    return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
+constexpr std::size_t kCodePrefixUnits = 2;  // "U+"
+constexpr std::size_t kCodeMinDigits = 4;
+constexpr std::size_t kCodeMaxDigits = 6;
+
+// Reads a character code ("U+" and four to six hexadecimal digits) at the start of the text.
+// Returns the units it takes; 0, with code unchanged, when no valid code stands there.
+std::size_t ReadCharacterCode(std::u16string_view text, int32_t& code) {
+    if (text.size() < kCodePrefixUnits || Upper(text[0]) != 'U' || text[1] != '+') return 0;
+    int32_t value = 0;
+    std::size_t i = kCodePrefixUnits;
+    while (i < text.size() && i < kCodePrefixUnits + kCodeMaxDigits) {
+        const int32_t digit = HexDigitValue(text[i]);
+        if (digit < 0) break;
+        value = value * 16 + digit;
+        ++i;
+    }
+    if (i < kCodePrefixUnits + kCodeMinDigits) return 0;
+    char16_t units[2];
+    // 0 stands for "none" in the settings; the encoder refuses what is no Unicode scalar value.
+    if (value == 0 || Utf16EncodeCodePoint(units, 2, value) == 0) return 0;
+    code = value;
+    return i;
+}
+
+// The argument with every character code replaced by its character.
+ustring ResolveCharacterCodes(std::u16string_view argument) {
+    ustring text;
+    while (!argument.empty()) {
+        int32_t code = 0;
+        std::size_t taken = ReadCharacterCode(argument, code);
+        if (taken != 0) {
+            AppendWithin(text, code, kArgumentUnits);
+        } else {
+            text.push_back(argument[0]);
+            taken = 1;
+        }
+        argument.remove_prefix(taken);
+    }
+    return text;
 }
 
 // Reads a quoted argument whose opening quotation mark was taken: up to the closing one, a
@@ -141,6 +193,7 @@
     DDSpecResult MarkKey();
     DDSpecResult Modifier(int32_t c);
     DDSpecResult Apply(const ustring& argument);
+    void ApplyCharacters(const ustring& text);
     DDSpecResult ApplyRepeatSeparator(const ustring& argument);
     DDSpecResult ApplyEncoding(const ustring& argument);
     DDSpecResult ApplyKeySource(int32_t c);
@@ -292,30 +345,42 @@
             return ApplyEncoding(argument);
         case 'L':
             return codePoints == 1 ? ApplyKeySource(first) : kDDSpecOK;
-        case '.':
-            if (codePoints == 2) {
-                dd_.thousandsSeparator = first;
-                dd_.decimalSeparator = CodePointAt(argument, 1);
-            }
+        case '.': case 'X': case '~':
+            ApplyCharacters(ResolveCharacterCodes(argument));
             return kDDSpecOK;
         case '<':
             if (first == 'Q' || first == 'q' || first == 'X' || first == 'x') dd_.tagFormat = kDDTivraTags;
             else if (first == 'I' || first == 'i') dd_.tagFormat = kDDHostTags;
             return kDDSpecOK;
+        case '_':
+            if (!argument.empty()) missingValue_ = argument;
+            return kDDSpecOK;
+        case '?':
+            if (!argument.empty()) missingKey_ = argument;
+            return kDDSpecOK;
+        default:  // no letter yet, or '^'
+            return kDDSpecOK;
+    }
+}
+
+// The settings of '.', 'X' and '~', from an argument whose character codes are resolved.
+void FieldSpecParser::ApplyCharacters(const ustring& text) {
+    const int32_t first = text.empty() ? 0 : CodePointAt(text, 0);
+    switch (pending_) {
+        case '.':
+            if (UTextCodePointCount(text.data(), text.size()) == 2) {
+                dd_.thousandsSeparator = first;
+                dd_.decimalSeparator = CodePointAt(text, 1);
+            }
+            break;
         case 'X':
-            if (!argument.empty()) dd_.keyPrefixDelimiter = first;
-            return kDDSpecOK;
+            if (!text.empty()) dd_.keyPrefixDelimiter = first;
+            break;
         case '~':
             field_.lineBreakChar = first;
-            return kDDSpecOK;
-        case '_':
-            if (!argument.empty()) missingValue_ = argument;
-            return kDDSpecOK;
-        case '?':
-            if (!argument.empty()) missingKey_ = argument;
-            return kDDSpecOK;
-        default:  // no letter yet, or '^'
-            return kDDSpecOK;
+            break;
+        default:
+            break;
     }
 }
 
@@ -328,10 +393,11 @@
         // (a failure would leave 0, refused below).
         if (argument.size() <= 3) (void)UStrToInt(argument.c_str(), &separator);
         if (separator < 1 || separator > 255) return kDDSpecBadRepeatSeparator;
-    } else if (UTextCodePointCount(argument.data(), argument.size()) == 1) {
-        separator = CodePointAt(argument, 0);
     } else {
-        return kDDSpecBadRepeatSeparator;
+        // Resolved only here, so that U+0035 is the character '5' and not the decimal code 5.
+        const ustring text = ResolveCharacterCodes(argument);
+        if (UTextCodePointCount(text.data(), text.size()) != 1) return kDDSpecBadRepeatSeparator;
+        separator = CodePointAt(text, 0);
     }
     field_.repeatSeparator = separator;
     return kDDSpecOK;
